The emulated control loses limit alarms. Once an axis has hit a limit and moved away, hitting that limit again puts the alarm in the list, but the dated history usually gets no new entry. If an axis goes from one end to the other, or between a switch and a software limit, while the set of alarms stays the same, the MESSAGE list keeps the old text and the history says nothing. Each new limit hit on the axes that have limit alarms should be listed with the right text and logged once, because operators rely on both to move away safely.

The limit alarms depend on two remembered values. m_nAlarmBits holds one bit per alarm, and for limits that bit only says which axis is at one. m_nLimitBits holds the packed limit word, which also says at which end each axis stands and whether the limit is a software limit. Both faults come from how CheckAlarms and AddLimitAlarms use these two values.

The first fault is a stale limit word. AddLimitAlarms is the place that stores m_nLimitBits, at its end, and CheckAlarms calls it only when limitWord is not zero. When the last axis leaves its limit, the call is skipped and the old word stays. At the next hit, the history condition tests the axis bit in that old word, finds it set and treats the alarm as already logged.

Take limitMask 2 and negLimitMask 2 on a homed machine with both interlocks clear. The word is 34 and the alarm bits are 2, so the alarm is listed and logged. The axis then moves away: the word becomes 0, but m_nLimitBits stays 34. When the axis hits the same limit again, the list gets its text, but 34 & 2 is not zero, so the history gets no entry. An operator reading the history sees one hit where there were two.

The second fault is in the test for unchanged alarms. It compares only bits with m_nAlarmBits, and bits takes just the axis numbers from the limit mask. If the word goes from 34 to 2 between two checks, the same axis is now at its positive end, yet bits is 2 both times. The branch for unchanged alarms is taken, and the list still names the negative end. That is the worse error of the two, since the text tells the operator to move away from the limit and names the wrong side.

Going straight from one end to the other between two checks is probably rare, but the three masks are also loaded one after the other. If another thread changes them in between, a check can pick up the axis before its negative bit. Today such a half-read word would stay on the screen until some other alarm changes. Once the whole word is compared, the next check corrects it, although the history then keeps both texts.

So the condition for nothing having changed becomes that both bits and limitWord equal their stored values. I keep the test on bits, because the reference, shield and E-Stop alarms are not in the limit word. Packing the end and the kind of limit into m_nAlarmBits would also work, but its bits 8, 16 and 32 already belong to those three alarms. m_nAlarmBits is also a public member of the document, so I prefer to leave its meaning alone.

The store of m_nLimitBits moves into CheckAlarms, after the call to AddLimitAlarms and outside the block for bits. The order matters, because AddLimitAlarms compares with the old word. Its position outside the block matters too, because the word then also returns to 0 when no alarm is left. Calling AddLimitAlarms with a zero word would reset the value as well, but it would load four strings for an empty loop.

The history condition needs the same precision. Testing only the axis bit would refresh the list when an axis changes ends but still leave the history silent. I therefore take the three bits of one axis out of the word with a small helper, axis_limit, and log when the result differs from that of the stored word. For word 34 and axis 1 it gives 17, and for word 2 it gives 1. The change from 34 to 2 is therefore listed and logged as a positive limit, and the second hit after word 0 compares 17 with 0 and is logged too.

An axis whose state has not changed must not be logged again. If the E-Stop is pressed while axis 1 stands at its negative limit, bits changes and the list is rebuilt, but axis_limit gives 17 for both words and the history gets no second limit entry. The same holds when a second axis reaches a limit: only that axis is new. Comparing the whole words inside the loop would log every axis as soon as one of them changes, which is why the comparison is made per axis.

Comparing the whole word brings one side effect that I have to prevent. The limit mask may carry a fourth axis, while bits takes m & 7 and the loop stops at three axes, so that axis has no limit alarm. At present its bits still enter the word. With the new comparison they would make the alarms look changed although no text differs, and probably bring the MESSAGE screen back for nothing. I mask the limit mask to the three axes before packing, so the word contains exactly what the alarms can show. It also means that a word other than zero always comes with bits other than zero, so the surrounding test on bits still lets every limit alarm through.

For callers, the difference is that CheckAlarms can now return true when only the end or the kind of a limit changes. The idle refresh returns false when that happens, and by its own description the panel's lamps then wait for the next refresh. That is how it treats any other alarm change, so nothing has to change there. The alarm texts, their order and the values of m_nAlarmBits stay as they are.

A test should pin down four sequences on a homed context. Hitting a limit, clearing it and hitting it again must give two history entries. Going from word 34 to word 2 must return true, list the positive text alone and add one entry. Adding an E-Stop to a standing limit must log only the E-Stop. Finally, setting bit 3 of limitMask beside an unchanged alarm must return false. The test has to make sure that the poll inside CheckAlarms does not overwrite the masks it sets, which still has to be checked for the simulated back-end.

@@ -25,6 +25,26 @@
 
 enum : unsigned { IDS_NEGATIVE = 2036, IDS_POSITIVE = 2037, IDS_SOFTWARE = 2038, IDS_LIMIT_HIT = 2039 };
 
+// The axes that have limit alarms: the first three.
+constexpr int kLimitAxes = 3;
+constexpr int kLimitAxisMask = (1 << kLimitAxes) - 1;
+
+// Where the limit word keeps the axes at the negative end and those at a software limit.
+constexpr int kNegativeEndShift = 4;
+constexpr int kSoftwareLimitShift = 8;
+
+// The limit state of a single axis, as axis_limit returns it.
+constexpr int kAxisAtLimit = 1;
+constexpr int kAxisAtNegativeEnd = 1 << kNegativeEndShift;
+constexpr int kAxisAtSoftwareLimit = 1 << kSoftwareLimitShift;
+
+// The part of the limit word that belongs to one axis, 0 when it is at no limit. Two words give
+// the same value only if the axis is at the same end and at the same kind of limit in both. For
+// word 34 and axis 1 it is 1 + 16 = 17.
+constexpr int axis_limit(int limitWord, int axis) {
+    return (limitWord >> axis) & (kAxisAtLimit | kAxisAtNegativeEnd | kAxisAtSoftwareLimit);
+}
+
 void add_limit_strings() {
     // The static initializer runs once, at the first limit alarm, so later calls add nothing.
     static const bool added = [] {
@@ -39,21 +59,19 @@
 
 // Collects the alarm bits and packs the limit details into limitWord: bits 0 and up for the axes
 // at a limit, from bit 4 those at the negative end, from bit 8 those at a software limit. With
-// limitMask 2, negLimitMask 2 and softLimitMask 0 the word is 2 + 32 = 34. The shield alarm is
-// held back while its override state is set.
+// limitMask 2, negLimitMask 2 and softLimitMask 0 the word is 2 + 32 = 34. Axes without limit
+// alarms stay out of the word, so that it changes only when a limit alarm does. The shield alarm
+// is held back while its override state is set.
 int alarm_bits(const ControlContext& ctx, int& limitWord) {
     int bits = 0;
     if (!ctx.HasRunFlags(RUN_HOMED)) bits |= kAlarmNotReferenced;
     const uint32_t status = ctx.interlocks.load();
     if ((status & 2) && !(ctx.state.load() & STATE_INTERLOCK1_OVERRIDE)) bits |= kAlarmShield;
     if (status & 1) bits |= kAlarmEStop;
-    const int m = ctx.limitMask.load();
-    limitWord = 0;
-    if (m) {
-        limitWord = m | ((m & ctx.negLimitMask.load()) << 4) | ((m & ctx.softLimitMask.load()) << 8);
-        bits |= m & 7;
-    }
-    return bits;
+    const int m = ctx.limitMask.load() & kLimitAxisMask;
+    limitWord = m | ((m & ctx.negLimitMask.load()) << kNegativeEndShift) |
+                ((m & ctx.softLimitMask.load()) << kSoftwareLimitShift);
+    return bits | m;
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
     ctl_poll(m_pContext);
     int limitWord = 0;
     const int bits = alarm_bits(*m_pContext, limitWord);
-    if (bits == m_nAlarmBits) {
+    // The alarm bits only tell which axes are at a limit. The limit word is compared as well,
+    // because an axis at its other end or at another kind of limit needs another text.
+    if (bits == m_nAlarmBits && limitWord == m_nLimitBits) {
         // With the alarms unchanged, the one thing left to notice is the end of homing: once the
         // run has stopped, the mode goes to JOG, and clearing the flag makes this happen once.
         if (m_bHoming && !m_pContext->HasRunFlags(RUN_RUNNING)) {
@@ -92,6 +112,9 @@
             if (bits & alarm.bit) m_alarms.push_back(alarm.text);
         if (limitWord) AddLimitAlarms(limitWord, stamp);
     }
+    // Stored after AddLimitAlarms, which compares with the old word, and stored also when no axis
+    // is at a limit any more: the next hit of the same limit is then a new alarm for the history.
+    m_nLimitBits = limitWord;
     m_alarmHistory.resize(kAlarmHistorySize);
     // Also taken when the last alarm clears while MESSAGE is showing, so the screen is set again
     // with the empty list.
@@ -107,16 +130,19 @@
     const std::string hit = shell::load_res_string(IDS_LIMIT_HIT);
     // For limitWord 546 (2 + 32 + 512) only axis 1 is at a limit, negative and software. If its
     // letter is Y, the text is "Negative Y Software Limit Hit - Move away from limit."
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(limitWord & (1 << axis))) continue;
-        std::string text = (limitWord & (1 << (4 + axis))) ? negative : positive;
+    for (int axis = 0; axis < kLimitAxes; ++axis) {
+        const int limit = axis_limit(limitWord, axis);
+        if (!limit) continue;
+        std::string text = (limit & kAxisAtNegativeEnd) ? negative : positive;
         text += m_pContext->axisLetters[axis];
-        if (limitWord & (1 << (8 + axis))) text += software;
+        if (limit & kAxisAtSoftwareLimit) text += software;
         text += hit;
         m_alarms.push_back(text);
-        if (!(m_nLimitBits & (1 << axis))) m_alarmHistory.insert(m_alarmHistory.begin(), stamp + text);
+        // An axis whose limit state is the same as before has its entry already. The other end or
+        // the other kind of limit is a new alarm with its own text, so it is logged too.
+        if (limit != axis_limit(m_nLimitBits, axis))
+            m_alarmHistory.insert(m_alarmHistory.begin(), stamp + text);
     }
-    m_nLimitBits = limitWord;
 }
 
 }  // namespace emul
